Preparing the local weather map goes wrong when a shipped map file cannot be used. A shipped file that is read only in part is copied as if it were whole, and the map's address is still returned. A file that exists but cannot be opened is reported as missing. When a later shipped file is absent, the copies before it have already been replaced, so the work folder mixes new and old files. Any such file should fail the preparation with a message giving the true cause, and the earlier copies should stay untouched.

prepareLocalMap() creates the work folder, then goes through shippedMapFiles() and, for each name that does not end in ".svg", opens the shipped file, reads it and writes the copy before it turns to the next one. After that loop it opens world.svg, builds the world script, and writes world.js and stations.js. Reading and writing therefore alternate, and two separate pieces of code read shipped files, each with its own error handling.

The first fault is in how the bytes are taken. source.readAll() goes straight into saveFileReplacing(), and world.readAll() goes straight into QString::fromUtf8(). QIODevice::readAll() has no way to report a failure: it returns whatever it obtained, possibly nothing. The writer then saves exactly those bytes, reports ProjectWriteResult::Written, and the function carries on to return a page address.

Take a map.js of 20000 bytes whose read stops after 4096 bytes. Under the present lines the 4096 bytes become the copy, no message is set, and the caller receives a valid address to a page with a broken script. Under the new lines the content is shorter than the file's size, so the function returns an empty QUrl and the error reads "Cannot read", the path, and "only 4096 of 20000 bytes were read". If the device itself records an error, its errorString() is given as the reason.

The second fault is the message. Both open() checks answer any failure with "The map file %1 is missing". A file that is there but lacks read permission, or is locked by another program, gets the same text. Someone who follows that message looks for a file that is in its place and never gets to the permissions.

The third fault is the order. Suppose the shipped folder holds newer versions of index.html, map.js and map.css but no world.svg, and the work folder holds five files from an earlier preparation. The present code replaces the first three copies and only then finds that world.svg is missing. The work folder is left with a new page beside the old world.js and stations.js. With the new order world.svg is found missing before the first write, and all five earlier files keep their contents.

That mixture matters even though the function returns an empty address in this case. The station window also offers the map in a browser, so a browser may well still have the earlier copy open, and a reload would then load files that do not belong together. This is an inference about use, but keeping the earlier copy intact costs very little, since the failure can be known before anything is written.

I put the reading into one helper, readShippedFile(), which returns the bytes or an empty std::optional with the reason in a QString. I prefer std::optional to an empty QByteArray as the failure sign, because an empty shipped file is read without any failure today, and I do not want to turn it into an error. The helper serves the copied files and world.svg alike, so the same checks apply to both.

Inside the helper, exists() decides between the two messages. An absent file keeps the text "The map file %1 is missing" word for word, with the native separators as before. For a file that exists, the helper tests whether it was opened and whether the device holds an error. It also compares the number of bytes with size(), because error() alone is not enough: a read that obtains some bytes and then fails can return the short count without an error on the QFile.

The size comparison is "fewer than", not "different from". A file without a meaningful size can report 0 and still deliver content, and a file that grows in the meantime is no evidence of a failed read. Only content shorter than the size says that bytes are absent. For an ordinary file that is read completely, the two numbers are equal and nothing changes.

prepareLocalMap() then collects a list of names and contents. The shipped files come first in their present order, then world.js, then stations.js, and a single loop writes them. The write order and the names are the same as before, and so is the "Cannot write %1: %2" text. The list holds the whole set in memory for a moment. I accept that, because each file is already read whole today and only the time for which the bytes are held becomes longer.

An alternative is to prepare everything in a temporary folder and swap it in at the end. That would also cover a write that fails midway, but replacing a folder that a browser may be reading from is awkward on some systems, and saveFileReplacing() already protects each single file. So a failed write still ends the preparation and leaves the files written before it, and they are written again by the next call. The comment that says so moves to the write loop, where it now belongs.

The mkpath() call stays at the top, so a work folder that cannot be created is still the first thing reported. One consequence is that a failed read can leave a newly created, empty work folder behind, which does no harm. Another is visible when two things are wrong at once: if index.html cannot be written and world.svg is missing, the present code reports the write, while the new code reports the missing world.svg, because all reads come first.

For the caller the contract stays simple. The station window passes &error and takes an empty address as failure, and that continues to work. What it can notice is a failure where a partial read used to pass as success, and a "Cannot read" message in place of "is missing" for a file that exists. The final localPageAddress() call is unaffected, so a successful preparation returns the same address for the same work folder, continent and idioma.

A test should prepare a map once, remove world.svg from the shipped folder, change index.html there, and call again. It should expect an empty address, the "is missing" text and the old index.html in the work folder. A second test can put a folder named world.svg in place of the file, which exists but should not open, and expect "Cannot read". A partial read is hard to provoke portably, so that branch probably rests on review. A successful run should still be checked for all five files and their contents.

@@ -2,9 +2,10 @@
  * Turns continent numbers, language numbers and the server setting into map page addresses, and
  * prepares a local copy of the map. For the local map, readStations() supplies the markers,
  * stationScript() writes them as a script, and prepareLocalMap() puts that script beside the
- * copied page and returns its address. In the other direction, stationCodeFromTitle() takes the
- * code out of a clicked marker's title. Nothing here keeps state between calls; just the catalogue
- * query and the map preparation reach outside their arguments.
+ * copied page and returns its address. It reads the shipped files before it writes the first copy,
+ * so that a file it cannot read leaves the earlier local map as it was. In the other direction,
+ * stationCodeFromTitle() takes the code out of a clicked marker's title. Nothing here keeps state
+ * between calls; just the catalogue query and the map preparation reach outside their arguments.
  */
 #include "inputs/weather_map.h"
 
@@ -19,6 +20,8 @@
 #include <QUrlQuery>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace WeatherMap {
 
@@ -258,6 +261,42 @@
     return url;
 }
 
+namespace {
+// One file of the local map, ready to be written into the work folder.
+struct MapFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// The whole content of a shipped file, or nothing, with the reason in why. An empty file is no
+// failure. A file that exists but cannot be read is told apart from one that is missing.
+std::optional<QByteArray> readShippedFile(const QString &shippedFolder, const QString &name, QString *why)
+{
+    QFile source(QDir(shippedFolder).filePath(name));
+    const QString shown = QDir::toNativeSeparators(source.fileName());
+    if (!source.exists()) {
+        *why = QStringLiteral("The map file %1 is missing").arg(shown);
+        return std::nullopt;
+    }
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (!source.isOpen() || source.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("Cannot read %1: %2").arg(shown, source.errorString());
+        return std::nullopt;
+    }
+    // readAll() returns what it got before a failure, and a read that stops partway need not set
+    // the error, so the size is compared too.
+    if (content.size() < source.size()) {
+        *why = QStringLiteral("Cannot read %1: only %2 of %3 bytes were read")
+                   .arg(shown, QString::number(content.size()), QString::number(source.size()));
+        return std::nullopt;
+    }
+    return content;
+}
+} // namespace
+
 QUrl prepareLocalMap(const QString &shippedFolder, const QString &workFolder, const QList<Station> &stations,
                      int continent, int idioma, QString *error)
 {
@@ -268,31 +307,32 @@
     };
     if (!QDir().mkpath(workFolder))
         return fail(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(workFolder)));
+    // Everything is read before anything is written. A shipped file that cannot be used then leaves
+    // the copies of an earlier call untouched, and not a mixture of new and old files.
+    QList<MapFile> files;
+    QString why;
     for (const QString &name : shippedMapFiles()) {
         // The drawing is not copied as it is; it goes out below as world.js.
         if (name.endsWith(QLatin1String(".svg")))
             continue;
-        QFile source(QDir(shippedFolder).filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("The map file %1 is missing").arg(QDir::toNativeSeparators(source.fileName())));
-        const QString target = QDir(workFolder).filePath(name);
-        QString why;
-        // The first failure ends the preparation. Files already written stay in the work folder
-        // and are written again by the next call.
-        if (saveFileReplacing(target, source.readAll(), nullptr, &why) != ProjectWriteResult::Written)
-            return fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), why));
+        std::optional<QByteArray> content = readShippedFile(shippedFolder, name, &why);
+        if (!content)
+            return fail(why);
+        files.append({name, std::move(*content)});
     }
     // The world as a script, so that the page works from a file in any browser.
-    QFile world(QDir(shippedFolder).filePath(QStringLiteral("world.svg")));
-    if (!world.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The map file %1 is missing").arg(QDir::toNativeSeparators(world.fileName())));
+    const std::optional<QByteArray> world = readShippedFile(shippedFolder, QStringLiteral("world.svg"), &why);
+    if (!world)
+        return fail(why);
     QByteArray worldScript = "window.vetrisolWorld = ";
-    appendJsonString(worldScript, QString::fromUtf8(world.readAll()));
+    appendJsonString(worldScript, QString::fromUtf8(*world));
     worldScript += ";\n";
-    for (const auto &[name, content] : {std::pair{QStringLiteral("world.js"), worldScript},
-                                        std::pair{QStringLiteral("stations.js"), stationScript(stations)}}) {
+    files.append({QStringLiteral("world.js"), worldScript});
+    files.append({QStringLiteral("stations.js"), stationScript(stations)});
+    // The first write that fails ends the preparation. Files already written stay in the work
+    // folder and are written again by the next call.
+    for (const auto &[name, content] : std::as_const(files)) {
         const QString file = QDir(workFolder).filePath(name);
-        QString why;
         if (saveFileReplacing(file, content, nullptr, &why) != ProjectWriteResult::Written)
             return fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), why));
     }
